The layout of our stored dates is spelled out by hand in several places: as printf formats, as character positions in the parsers, and as a bare length for the short date. DATE_TIME_FORMAT contributes no more than its length, so adjusting one place and missing another would write dates that the SDK can't read back. Rewrite the conversion so that writing and reading, for both the full and the short form, follow the one declared format. Text output, accepted and rejected input, and the untouched output value after failed parsing must stay as they are.

DATE_TIME_FORMAT says "MM/dd/yyyy HH:mm:ss", but the code barely listens to it. ConvertDateTimeToString has its own printf format, "%02u/%02u/%04d %02d:%02d:%02d", and ConvertDateTimeToShortDateString repeats the first half of it. TryParseDateTimeExact takes only the size from the constant and then reads fixed positions such as 11, 14 and 17.

ParseDate holds the rest of the layout: month at 0, day at 3, year at 6, slashes at 2 and 5. TryParseShortDateString adds a literal length of 10. None of this is wrong today, because the positions happen to agree. The weakness is that nothing ties them together, and a mismatch between the writer and the reader would compile without complaint.

These strings are the form in which the SDK stores dates, so the two directions have to be exact inverses at whole-second precision. I want the pattern to be the thing that both of them execute. Each run of equal letters names a field and gives its width, and any other run is a literal separator. Format and Parse then walk the same pattern in the same way, and the positions follow from the walk.

A smaller step would be a set of named constants for the offsets. That removes the bare numbers, but it still describes the layout a second time, and the printf formats would remain a third description. A standard-library formatter such as std::format with chrono specifiers would cover only writing, use a different pattern syntax from DATE_TIME_FORMAT, and need extra care with the microsecond part. A short walker over the existing pattern is simpler to check.

The walker needs a way from a letter to a value. FieldFor returns a pointer into Fields for M, d, y, H, m and s, and nullptr for anything else. Case matters here, since M is the month and m is the minute. For one pointer type to serve all six, month and day in Fields have to become int. Split therefore needs an explicit cast for those two, because its braced return would otherwise be a narrowing conversion from unsigned.

For the short form I derive SHORT_DATE_FORMAT from DATE_TIME_FORMAT by taking everything before the space, which gives "MM/dd/yyyy". Writing that text out again would bring back the duplication that I am trying to remove. The public signatures stay as they are, so the callers and the tests that use these functions need no change.

Formatting must stay identical down to the padding. I keep snprintf and pass the run length as the width through "%0*d", which behaves like "%02d" for a run of two and "%04d" for a run of four. The old "%02u" for month and day prints the same digits, since both are small positive numbers. A year that needs more than four digits still widens the text, as "%04d" does now, because the width is a minimum and not a limit.

Take 1700000000.5 seconds as an example. ConvertDateTimeToString currently gives "11/14/2023 22:13:20" through the fixed printf format. With the pattern walk, MM yields "11", the slash is copied, dd yields "14", yyyy yields "2023", and the clock half follows in the same way with the space and colons copied. The result is the same text, and the half second is dropped in both cases.

In Parse the size comparison comes first, so that each position in the pattern is also a valid position in the text. That takes over the job of the two separate length tests, and ParseDate no longer needs a comment asking its callers to check the length. Digits still reads the numeric runs, and a separator run must match the pattern exactly. For "02/29/2024 07:05:09" the old indexes and the new walk both read 2, 29, 2024, 7, 5 and 9. "02-29/2024 07:05:09" fails at position 2 either way.

The range checks move to the end of Parse, in one condition. The year must be at least 1, date.ok() must hold, and hour, minute and second may not exceed 23, 59 and 59. I keep the comment about year 0, because ok() alone would let it through. Reading the clock digits before judging the date changes the order of the tests, but the functions return just true or false, so a caller cannot observe it. "02/29/2023" is still rejected, since its digits read well and ok() then fails.

Two properties need care because callers rely on them. The output is assigned only after the last check, so a rejected text leaves the caller's earlier value in place, as now. The short pattern has no clock letters, so hour, minute and second keep the zeros that Fields starts with. "12/31/1999" therefore still becomes midnight on that day, without a special branch for dates.

The existing tests already cover a full round trip, a leap day, a short date read as midnight and a bad calendar date, and they should hold unchanged. I would also pin a wrong separator in each half, hour 24, minute 60, second 60, year 0000 and text that is one character too short or too long, each with a check that the previous output value survives. A time one second before the epoch should still format as "12/31/1969 23:59:59", which exercises Split together with the new writer. The file's opening comment names ParseDate and describes the old route, so it has to describe the shared pattern instead.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTC time points, second counts and fixed-format text. Formatting goes through
- * Split, which breaks a time into calendar and clock fields; parsing goes through Digits and
- * ParseDate, which check each position before a time point is built. The parsers write their
+ * Converts between UTC time points, second counts and fixed-format text. Format and Parse walk the
+ * same pattern, DATE_TIME_FORMAT or its date half, so the layout is stated once. Parse checks each
+ * position and the range of each field before a time point is built. The parsers write their
  * output only on success, so a caller's earlier value survives bad text.
  */
 #include "sdk/UtilsTime.h"
@@ -14,9 +14,12 @@
 
 using namespace std::chrono;
 
+// The date half of DATE_TIME_FORMAT: "MM/dd/yyyy".
+constexpr std::string_view SHORT_DATE_FORMAT = DATE_TIME_FORMAT.substr(0, DATE_TIME_FORMAT.find(' '));
+
 struct Fields {
     int year = 1970;
-    unsigned month = 1, day = 1;
+    int month = 1, day = 1;
     int hour = 0, minute = 0, second = 0;
 };
 
@@ -27,11 +30,47 @@
     year_month_day date{day};
     hh_mm_ss<microseconds> clock{time - day};
     return {static_cast<int>(date.year()),
-            static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
             static_cast<int>(clock.hours().count()),
             static_cast<int>(clock.minutes().count()),
             static_cast<int>(clock.seconds().count())};
+}
+
+// The field that a pattern letter stands for, or nullptr for a separator.
+int* FieldFor(char letter, Fields& fields) {
+    switch (letter) {
+        case 'M': return &fields.month;
+        case 'd': return &fields.day;
+        case 'y': return &fields.year;
+        case 'H': return &fields.hour;
+        case 'm': return &fields.minute;
+        case 's': return &fields.second;
+        default: return nullptr;
+    }
+}
+
+// Counts the equal characters from `at` on: 4 at the start of "yyyy HH".
+size_t RunLength(std::string_view pattern, size_t at) {
+    size_t width = 1;
+    while (at + width < pattern.size() && pattern[at + width] == pattern[at]) ++width;
+    return width;
+}
+
+std::string Format(DateTime time, std::string_view pattern) {
+    Fields fields = Split(time);
+    std::string text;
+    for (size_t at = 0, width = 0; at < pattern.size(); at += width) {
+        width = RunLength(pattern, at);
+        if (const int* field = FieldFor(pattern[at], fields)) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), *field);
+            text += digits;
+        } else {
+            text += pattern.substr(at, width);
+        }
+    }
+    return text;
 }
 
 // Reads exactly `width` digits at `at`.
@@ -45,19 +84,22 @@
     return true;
 }
 
-// Needs at least 10 characters, since the slashes are read by index; both callers check the length
-// first.
-bool ParseDate(std::string_view text, sys_days& out) {
-    int month, day, year;
-    if (!Digits(text, 0, 2, month) || text[2] != '/' || !Digits(text, 3, 2, day) || text[5] != '/' ||
-        !Digits(text, 6, 4, year))
-        return false;
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
+// Fields that the pattern lacks keep their defaults, so a date without a clock time is midnight.
+bool Parse(std::string_view text, std::string_view pattern, DateTime& out) {
+    if (text.size() != pattern.size()) return false;
+    Fields f;
+    for (size_t at = 0, width = 0; at < pattern.size(); at += width) {
+        width = RunLength(pattern, at);
+        int* field = FieldFor(pattern[at], f);
+        if (field ? !Digits(text, at, width, *field) : text.substr(at, width) != pattern.substr(at, width))
+            return false;
+    }
+    year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)),
+                        day(static_cast<unsigned>(f.day))};
     // ok() rejects dates such as 02/30 or month 13, but it accepts year 0, hence the separate
     // test.
-    if (year < 1 || !date.ok()) return false;
-    out = sys_days(date);
+    if (f.year < 1 || !date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    out = DateTime(sys_days(date)) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
     return true;
 }
 
@@ -86,38 +128,19 @@
 
 std::string ConvertDateTimeToString(DateTime time) {
     // The text has no fraction, so parsing it back loses the microseconds.
-    Fields f = Split(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour,
-                  f.minute, f.second);
-    return text;
+    return Format(time, DATE_TIME_FORMAT);
 }
 
 bool TryParseDateTimeExact(std::string_view time, DateTime& out) {
-    sys_days date;
-    int hour, minute, second;
-    // The length test must come first: it makes the fixed indexes up to 18 valid.
-    if (time.size() != DATE_TIME_FORMAT.size() || !ParseDate(time, date) || time[10] != ' ' ||
-        !Digits(time, 11, 2, hour) || time[13] != ':' || !Digits(time, 14, 2, minute) || time[16] != ':' ||
-        !Digits(time, 17, 2, second))
-        return false;
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    out = DateTime(date) + hours(hour) + minutes(minute) + seconds(second);
-    return true;
+    return Parse(time, DATE_TIME_FORMAT, out);
 }
 
 std::string ConvertDateTimeToShortDateString(DateTime time) {
-    Fields f = Split(time);
-    char text[24];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d", f.month, f.day, f.year);
-    return text;
+    return Format(time, SHORT_DATE_FORMAT);
 }
 
 bool TryParseShortDateString(std::string_view time, DateTime& out) {
-    sys_days date;
-    if (time.size() != 10 || !ParseDate(time, date)) return false;
-    out = DateTime(date);
-    return true;
+    return Parse(time, SHORT_DATE_FORMAT, out);
 }
 
 }  // namespace Nubrisk::Utils
